`run_ombrix` hands the whole standard input to the child before it starts reading the child's output. If the input is larger than a pipe holds and the child is slow to take it, or is itself waiting for its output to be read, the test hangs before the time limit even starts. If the child exits without reading its input, the test process can die from SIGPIPE instead of getting a `Run`. We want input of any size delivered while output is collected, within the same time limit, and an early exit reported through the usual output and exit code.

Right now `run_ombrix` passes `input` with one `::write` on `in[1]`, discards the result and closes the descriptor. Only after that does it compute `deadline` and enter the loop that polls `out[0]` and `err[0]`. This works for a short text that the child reads. It relies on two assumptions that the code doesn't check: that the pipe can take the input without the child's help, and that the child is still there to read it.

The first assumption fails with large input. Suppose a test passes 200000 bytes and the child copies its input to standard output as it goes. A Linux pipe normally holds 65536 bytes, so the write blocks until the child drains some. The child does so, but its output goes into `out`, which the runner isn't reading yet. Once that pipe fills too, the child stops reading, and both processes wait for each other. The deadline doesn't help, because it is computed after the write returns, and here the write never returns.

The second assumption fails when the child refuses its arguments and exits at once. The parent has already closed its own copy of `in[0]`, so the child's exit leaves the pipe without a reader. A write of even 3 bytes then raises SIGPIPE, and with the default action that ends the test program rather than failing one check. Whether it happens depends on which process gets there first, so such a test would pass on most runs and crash on a few.

Both problems go away if writing becomes a third stream in the existing loop. I make `in[1]` non-blocking, poll it for POLLOUT beside the two outputs, and keep a `written` offset. Each round sends whatever fits and then returns to reading. In the 200000-byte example, the first write into an empty pipe takes about 65536 bytes, later rounds continue from the offset, and `in[1]` is closed when `written` reaches 200000. A writer thread would also break the deadlock, but it would need its own way to stop at the deadline, which the loop already has. The non-blocking flag doesn't reach the child, because the two ends of a pipe have separate open file descriptions.

For SIGPIPE, the socket option MSG_NOSIGNAL isn't available, since this is a pipe and `write` takes no flags. Replacing the pipe with a socket pair would change what the child sees as its standard input. Ignoring the signal for the whole process would affect other threads, and two runners working at once could restore the handler in the wrong order. So I block SIGPIPE in the calling thread, take any pending one with `sigtimedwait` and a zero timeout, and then restore the previous mask. The blocking has to come after the spawn, because a child inherits the signal mask.

With the signal blocked, the 3-byte input to a child that has already exited gives a `write` that returns -1 with EPIPE. The runner then closes `in[1]`, keeps whatever the child printed and reports its real exit code. EAGAIN and EINTR are different: they only mean the write should be tried again, so they leave the stream open. Telling these apart needs `errno`, hence the `<cerrno>` include.

Two cases around the ends of the loop need care. With empty input there is nothing to poll for, so `in[1]` is closed before the loop and the child sees end of file at once, as it does today. The loop also has to continue while input remains, even if both outputs have ended, because a child may close its outputs and still be reading. If the deadline arrives first, the child gets SIGKILL as before, and `in[1]` may still be open at that point, so it is closed after the loop.

A test should pin down both failures. One would pass input well over 65536 bytes to a command that consumes it and check that the run completes with the expected result. The other would pass input to a command that exits without reading it and check the exit code and error text. Repeating the second helps, since the old crash depends on timing. The comment at the top that describes the runner also has to say that input is fed while output is collected.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -21,8 +22,8 @@
 // so tests can put one against the other. A FakeWindow listens before its constructor returns; one
 // background thread then takes a connection, reads one line, records a call, asks the answer
 // function and closes. A pipe tells that thread to stop, and a mutex guards the recorded calls.
-// The runner joins three pipes to the child, collects both output streams until they end or time
-// runs out, then reaps it.
+// The runner joins three pipes to the child, feeds it the input while collecting both output
+// streams, until all three are done or time runs out, then reaps it.
 extern char** environ;
 
 namespace ombrix::test {
@@ -191,29 +192,56 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    (void)!::write(in[1], input.data(), input.size());
-    ::close(in[1]);
+    // A full input pipe must not hold the runner while the child waits for its output to be read,
+    // so the loop below writes only what fits and reads in between.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    // Writing to a child that has ended raises SIGPIPE, which would end the test process. It's
+    // blocked only after the spawn, because the child inherits the mask.
+    sigset_t broken_pipe, previous_mask;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, &previous_mask);
 
     Run run;
     auto deadline = std::chrono::steady_clock::now() + ombrix::testing::kWorkLimit;
-    bool out_open = true, err_open = true;
+    size_t written = 0;
+    bool in_open = !input.empty(), out_open = true, err_open = true;
+    // Without input the child finds end of file at once.
+    if (!in_open) ::close(in[1]);
     char buffer[4096];
-    while (out_open || err_open) {
+    while (in_open || out_open || err_open) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             ::kill(pid, SIGKILL);
             break;
         }
         // poll skips a negative descriptor, so a stream that has ended can't keep waking the loop.
-        pollfd fds[2] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}};
-        if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+        pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0},
+                         {err_open ? err[0] : -1, POLLIN, 0},
+                         {in_open ? in[1] : -1, POLLOUT, 0}};
+        if (::poll(fds, 3, static_cast<int>(left.count())) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (!fds[i].revents) continue;
             ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n <= 0) (i == 0 ? out_open : err_open) = false;
             else (i == 0 ? run.out : run.err).append(buffer, static_cast<size_t>(n));
         }
-    }
+        if (fds[2].revents) {
+            ssize_t n = ::write(in[1], input.data() + written, input.size() - written);
+            if (n > 0) written += static_cast<size_t>(n);
+            // Closing gives the child its end of file. After an error such as EPIPE nobody reads
+            // the rest, so it's dropped.
+            if (written == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+                ::close(in[1]);
+                in_open = false;
+            }
+        }
+    }
+    if (in_open) ::close(in[1]);
+    // A SIGPIPE from a failed write is still pending, so it's taken before the old mask returns.
+    timespec no_wait{};
+    sigtimedwait(&broken_pipe, nullptr, &no_wait);
+    pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
     ::close(out[0]);
     ::close(err[0]);
     int status = 0;
